The Blanker tests check that an idle menu goes black, but they say little about when the idle time counts. They would still pass if the notice came too early, if a key on the main screen did not postpone it, or if the screen blanked once and then stayed on for good. Escape is tried in the first notice only. Please cover these cases: no notice shortly before fifteen minutes, a key that starts the idle time again, a second blanking after a restore, and keys during the second notice. The existing checks must stay as strict as they are.

The Blanker scenarios script a stretch of idle time, run the menu program and look at what is left on the screen and in the sound log. The ones here start from a long pause: 901 + 20 + 5 seconds for the black screen, and 903 seconds for a key in the first notice. They show that the blanker arrives and how it is left. They do not show that it stays away while it should, or that it arrives a second time.

That matters because the idle time is a count with a start and a limit, and these scripts let the count run from the start of the program. A program that measured from its start and ignored every key on the main screen would behave the same in them. So would one whose limit had slipped to a few minutes, as far as the black screen tests go, because the screen would be black at 926 seconds anyway.

For the lower side of the limit I pause for 900 - 5 seconds with no grace time, so the program stops at 895 seconds. The main screen must be up, with border 32 and EDITOR in its place, and the log must hold no chirp. Zero is a safe count here: the Escape test finds exactly 3 chirps after a start, one notice and a restart, so starting the program adds none of its own. I keep five seconds of distance because the program probably works in whole seconds or timer ticks, and an exact boundary would pin down rounding instead of behaviour.

For the restart of the count I use 600 seconds, the DOWN key, and another 600 seconds. If the key did not count, the notice would come just after 900 seconds and the screen would be black from about 921 seconds, so at 1200 seconds the border would be 0. With the count restarted at the key, only 600 idle seconds have passed and the border is 32. The present scripts never send a key to the main screen before the limit, so they cannot tell the two apart.

I make no claim about chirps in that scenario. DOWN reaches the menu there, and whether moving the highlight makes a sound of its own still has to be checked. The border and the title are enough, because the faulty program would be black by then. I also do not check the highlight, which is a matter for tests of the menu itself.

The second blanking follows from the same idea. The existing test restores the menu with DOWN after 926 seconds and stops about six seconds later, so it proves the restore but not that the blanker is armed again. Repeating the 926 second pause after the key gives border 0 and 12 chirps, which is two notices of three chirps for each blanking. The border alone would not do: it is also 0 if the key is ignored and the screen simply stays black, but then the count remains at 6.

The Escape test sends both its keys during the first notice and expects 3 chirps. Two notices come before the black screen, so the second one deserves the same treatment. With NOTICE_TIME at 10 seconds, 901 + NOTICE_TIME + 5 is 916 seconds, which lies inside the second notice. The letter "a" arrives there and Escape follows a second later, still before the notice ends at about 921 seconds.

The letter is there for a reason. On a black screen any key restarts the program, so Escape alone would end at the main screen even if the second notice left its keys for later. If "a" restarted the program, Escape would then reach the main screen and end it, and Run would return an exit status instead of STOPPED_BY_SCRIPT. The 6 chirps confirm that the second notice had begun.

Three of these tests need the chirp count, and three need the check for the main screen. The count is already written out twice with the same std::count over the sound log, so I move it into the fixture as Chirps and use it in the two existing tests as well. ExpectMainScreen holds the border and title checks that the Escape test makes today. The expected values 6 and 3 and their messages stay, so those tests remain as strict as before.

I considered a single table of pauses, keys and expected borders instead. The scenarios differ in what proves them, though: one needs zero chirps, one must not mention chirps, and one depends on a dropped key. Separate tests with names that state the rule give a clearer failure. Nothing in the program changes, since its headers already describe this behaviour: Escape restarts during the notice and other keys are dropped.

@@ -135,6 +135,15 @@
 class Blanker : public MenuScenario {
  protected:
   void SetUp() override { drive.Write("MENU.DAT", "EDITOR,EDIT\r\n"); }
+  // Each notice chirps three times, so the count tells how many notices there have been.
+  long Chirps() {
+    const std::vector<std::string>& log = P().soundLog;
+    return std::count(log.begin(), log.end(), "tone 300 1");
+  }
+  void ExpectMainScreen() {
+    EXPECT_EQ(P().device.Shown().border, 32);
+    EXPECT_EQ(P().RowText(3, 3, 14), "EDITOR      ");
+  }
 };
 
 TEST_F(Blanker, AfterFifteenIdleMinutesTheNoticeShowsThenTheScreenGoesBlack) {
@@ -153,6 +162,25 @@
   EXPECT_EQ(P().AttrAt(11, 15), Attribute(14, 4));
 }
 
+TEST_F(Blanker, NoNoticeComesBeforeFifteenIdleMinutes) {
+  P().device.SetGraceAfterScript(0);
+  P().device.Pause(900 - 5);
+  EXPECT_EQ(Run(), STOPPED_BY_SCRIPT);
+  ExpectMainScreen();
+  EXPECT_EQ(Chirps(), 0);
+}
+
+TEST_F(Blanker, AKeyOnTheMainScreenStartsTheIdleTimeAgain) {
+  // 1200 seconds in all, but never more than 600 without a key. Counted from the start of the
+  // program, the screen would be black by now.
+  P().device.Pause(600);
+  P().device.PressExtended(key::DOWN);
+  P().device.Pause(600);
+  P().device.SetGraceAfterScript(0);
+  EXPECT_EQ(Run(), STOPPED_BY_SCRIPT);
+  ExpectMainScreen();
+}
+
 TEST_F(Blanker, TheBlackScreenStaysUntilAKeyWhichOnlyRestarts) {
   P().device.Pause(901 + 20 + 5);
   P().device.PressExtended(key::DOWN);  // restores the menu, does not move the highlight
@@ -161,9 +189,8 @@
   EXPECT_EQ(P().device.Shown().border, 32);
   // Had the DOWN key reached the menu, the highlight would have left this entry.
   EXPECT_EQ(P().AttrAt(3, 3), Attribute(14, 0, true)) << "entry 1 is highlighted";
-  const std::vector<std::string>& log = P().soundLog;
   // An exact count: two notices of three chirps each come before the black screen.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "tone 300 1"), 6) << "three chirps for each notice";
+  EXPECT_EQ(Chirps(), 6) << "three chirps for each notice";
 }
 
 TEST_F(Blanker, WhileBlackTheScreenIsBlankWithABlackBorder) {
@@ -178,6 +205,17 @@
   EXPECT_EQ(shown.Attr(12, 40), Attribute(14, 0));
 }
 
+TEST_F(Blanker, ARestoredScreenGoesBlackAgain) {
+  P().device.Pause(901 + 20 + 5);
+  P().device.PressExtended(key::DOWN);  // restores the menu
+  P().device.Pause(901 + 20 + 5);
+  P().device.SetGraceAfterScript(0);
+  EXPECT_EQ(Run(), STOPPED_BY_SCRIPT);
+  EXPECT_EQ(P().device.Shown().border, 0);
+  // A screen that had stayed black all the time would have chirped only six times.
+  EXPECT_EQ(Chirps(), 12) << "two notices before each black screen";
+}
+
 TEST_F(Blanker, EscapeDuringTheNoticeRestartsAtOnce) {
   // Three seconds past the limit, so both keys, one second apart, arrive while the first notice is
   // up.
@@ -187,10 +225,20 @@
   P().device.Type("\x1b");
   P().device.Pause(1);
   EXPECT_EQ(Run(), STOPPED_BY_SCRIPT);
-  EXPECT_EQ(P().device.Shown().border, 32);
-  EXPECT_EQ(P().RowText(3, 3, 14), "EDITOR      ");
-  const std::vector<std::string>& log = P().soundLog;
-  EXPECT_EQ(std::count(log.begin(), log.end(), "tone 300 1"), 3) << "only the first notice was shown";
+  ExpectMainScreen();
+  EXPECT_EQ(Chirps(), 3) << "only the first notice was shown";
+}
+
+TEST_F(Blanker, TheSecondNoticeTreatsKeysAsTheFirst) {
+  // Both keys arrive after the first notice has ended and before the screen is black.
+  P().device.Pause(901 + NOTICE_TIME + 5);
+  P().device.Type("a");  // dropped; a restart here would let the escape end the program
+  P().device.Pause(1);
+  P().device.Type("\x1b");
+  P().device.Pause(1);
+  EXPECT_EQ(Run(), STOPPED_BY_SCRIPT);
+  ExpectMainScreen();
+  EXPECT_EQ(Chirps(), 6) << "the second notice had begun";
 }
 
 TEST_F(Blanker, AnIdleTimeAcrossMidnightStillBlanks) {
